The timer service can have its clock replaced through os_timer_set_clock, but its thread keeps sleeping against the real monotonic clock. With a replacement clock that runs ahead of real time, an armed timer fires late by the whole gap. With one that stands still behind real time, the thread wakes again and again without pausing. Switching clocks also leaves a sleeping thread unaware of the switch. Armed timers should follow whichever clock is set, within about ten milliseconds, without burning a core, and behaviour on the real clock should stay the same.

The service has two notions of time, and they agree only by default. Expiries are absolute times on whatever clock os_timer_set_clock has stored, while the condition variable is bound to CLOCK_MONOTONIC. The thread copies gTimer.head->expiry into deadline and passes it straight to pthread_cond_timedwait. That is correct while the stored clock is readMonotonic and wrong for any other clock, because a time on one clock is then read as a time on another.

Take a replacement clock that runs 3600 seconds ahead, with real monotonic time at 5000 s, so the service reads 8600 s. A timer armed for 20 ms gets the expiry 8600.020. The present wait sleeps until real time reaches 8600.020, so unless something signals the condition the timer fires about an hour late, although by its own clock it is due after 20 ms.

The opposite case is a clock pinned at 100 s while real time is 5000 s. The same 20 ms timer expires at 100.020, which the condition variable regards as long past. The timed wait returns ETIMEDOUT at once, the pinned clock still says 100.000, the timer is not due, and the thread goes straight back into the wait. It spins like this until the clock moves or the timer goes away. Tests do pin the clock to arm several timers for the same instant, so this is a realistic state and not only a theoretical one.

The fix belongs where the deadline is computed. When the stored clock is readMonotonic, the expiry is already a valid deadline and I return it unchanged, so real operation keeps its single exact sleep. For any other clock I take the time left by the service's clock, limit it, and add it to a fresh reading of readMonotonic. The result is always a real monotonic time slightly in the future.

The limits are needed because a replacement clock promises nothing about its speed. If I slept for the full remaining time of a 60000 ms timer, a clock that jumps forward by a minute would go unnoticed for a real minute. An upper bound of 10 ms keeps the reaction quick at about a hundred wakeups per second, and only while a timer is armed on a replaced clock. The lower bound of 1 ms handles a clock that stands at the expiry itself or just short of it. The due check is probably strict, so an expiry equal to the current time is not yet due, and a pause of zero would bring the spinning back.

In the pinned example the time left is 20 ms, which the upper bound cuts to 10 ms, so the deadline becomes 5000.010 and the thread really sleeps between looks. In the fast example the first deadline is 5000.010 as well. By then the service clock has advanced by the same 10 ms, the next pause covers roughly the other 10 ms, and the timer fires after about 20 ms of real time, perhaps a millisecond more because of the lower bound.

I considered shifting the expiries of armed timers when the clock is swapped, so that each keeps its remaining time. That would change what a pinned clock means: a test that arms timers at a held instant and then restores the real clock expects them to be due relative to that instant. I also considered switching the condition variable to another clock, but it can only be bound to a system clock, not to an arbitrary function.

The swap itself needs a signal too. At present os_timer_set_clock only stores the pointer, so a thread sleeping on an old deadline learns nothing until that deadline passes. I take the ServiceLock, store the pointer and call wakeThread. Doing both under the lock means the thread has either already entered its wait and receives the signal, or computes its next deadline from the new clock. wakeThread does nothing until the thread has been started, so setting a clock before os_timer_init remains harmless.

One consequence is noticeable to callers: os_timer_set_clock now waits for the service lock, so it must not be called from inside a clock function, which the new deadline computation runs with that lock held. Calling it from a timer callback is fine, since callbacks run outside the lock. A replacement clock that passes an expiry just before the wait is also noticed up to a millisecond late, which is acceptable for a clock meant for tests.

A test should install a clock an hour ahead of the monotonic one, arm a 20 ms one-shot and require it to fire within a generous second. A second test should pin the clock, arm a timer and count calls to the clock function over 100 ms of real time, expecting tens of calls and not thousands. A third should arm a 60000 ms timer on the real clock, switch to a clock two minutes ahead and see it fire promptly.

@@ -20,6 +20,11 @@
 constexpr long kNsecPerSec = 1000000000L;
 constexpr long kNsecPerMsec = 1000000L;
 
+// Bounds of one sleep while the clock is replaced. Such a clock may jump, so the thread looks at it
+// again soon; it may also stand still right at an expiry, so the thread never sleeps for nothing.
+constexpr uint32_t kMinClockPollMs = 1;
+constexpr uint32_t kMaxClockPollMs = 10;
+
 void readMonotonic(timespec* now)
 {
     TIMER_ASSERT(clock_gettime(CLOCK_MONOTONIC, now) == 0);
@@ -29,7 +34,7 @@
 // nothing here has a destructor.
 struct TimerService {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t cond;         // on CLOCK_MONOTONIC; set up by os_timer_init
+    pthread_cond_t cond;         // on CLOCK_MONOTONIC whatever `clock` is; set up by os_timer_init
     bool threadStarted = false;  // guarded by mutex; nobody waits on cond before
     os_timer_t* head = nullptr;  // earliest expiry; head->prev is the latest
     std::atomic<os_timer_clock_fct> clock{readMonotonic};
@@ -216,6 +221,36 @@
     TIMER_ASSERT(pthread_mutex_lock(&gTimer.mutex) == 0);
 }
 
+// When the thread has to look at the clock again for this expiry, as a CLOCK_MONOTONIC time.
+// Expiries count on the service's clock; only while that is the real one are they deadlines the
+// condition understands.
+timespec wakeDeadline(const timespec& expiry)
+{
+    if (gTimer.clock.load(std::memory_order_relaxed) == readMonotonic) {
+        return expiry;
+    }
+    const timespec shortest = fromMs(kMinClockPollMs);
+    const timespec longest = fromMs(kMaxClockPollMs);
+    timespec pause = subtract(expiry, now());
+    if (before(pause, shortest)) {
+        pause = shortest;
+    } else if (before(longest, pause)) {
+        pause = longest;
+    }
+    timespec real{};
+    readMonotonic(&real);
+    return add(real, pause);
+}
+
+// Sleeps until the head may be due or the thread is woken, with the lock held on entry and on
+// return. The caller checks the clock again: waking up does not mean that the head is due.
+void waitForHead()
+{
+    const timespec deadline = wakeDeadline(gTimer.head->expiry);
+    const int ret = pthread_cond_timedwait(&gTimer.cond, &gTimer.mutex, &deadline);
+    TIMER_ASSERT(ret == 0 || ret == ETIMEDOUT);
+}
+
 void* TimerProc(void*)
 {
     ServiceLock lock;
@@ -229,9 +264,7 @@
             fireHead();
         }
         if (gTimer.head != nullptr) {
-            const timespec deadline = gTimer.head->expiry;
-            const int ret = pthread_cond_timedwait(&gTimer.cond, &gTimer.mutex, &deadline);
-            TIMER_ASSERT(ret == 0 || ret == ETIMEDOUT);
+            waitForHead();
         }
     }
     return nullptr;
@@ -355,5 +388,9 @@
 
 void os_timer_set_clock(os_timer_clock_fct clock)
 {
+    // Under the lock, so the thread either sleeps already and gets the signal, or computes its next
+    // deadline from the new clock.
+    ServiceLock lock;
     gTimer.clock.store(clock != nullptr ? clock : readMonotonic, std::memory_order_relaxed);
-}
+    wakeThread();
+}
